Compound assignments with an int operator go wrong when the value on the right is a float. The float's bit pattern is used as if it were an int, so multiplying an int variable of 10 by 1.5 gives 2105540608 instead of 15. The kept result is also still marked as a float. In addition, a variable that such an assignment creates takes its type from the operand, not from the operator.

Let scripts mix ints and floats in these assignments and get the value they expect, cut to an int, in variables and results of the right type. Int operands must behave as before.

The compound branch of `ExecAssign` treats its two families of operators unevenly. The float forms read the operand with `AsFloat`, which converts an int cell, so a float variable can take an int on the right without trouble. The int forms read it with `AsInt`, which returns the low 32 bits of the payload whatever the cell's type is. A float operand is therefore used as its IEEE bit pattern, without any conversion or report.

Take an int variable that holds 10 and a `kOpMulSetInt` with 1.5f on top of the stack. The bits of 1.5f are 0x3FC00000, which is 1069547520 as an int. `WrapMul` multiplies that by 10, wraps, and stores 2105540608. With the new code the product is formed in float, 10.0f times 1.5f is 15.0f, and the variable becomes 15.

The result cell has a second fault. The int branch clears `val.raw` and writes `val.i`, but it never sets `val.type`, whereas the float branch does set it. After an int operator with a float operand, the kept value is an int payload in a cell still marked `kTypeFloat`. Whatever consumes the expression next will probably read those bits as a float, so correct arithmetic alone would not be enough.

The third fault is the type of a new variable. `FindOrCreate` is called with `value.type`, so the operand decides what a missing variable becomes. The `Retype` call just below already chooses the type from the operator through `is_float`, and that is the sensible rule, because the operator determines how the payload is written. A missing variable should follow the same rule.

A missing variable under `kOpAddSetInt` with 2.5f shows how these faults combine. Today the cell is created as a float, and 0 plus the bits 1075838976 leaves exactly the pattern of 2.5f, so it looks plausible by accident. A second `+=` of the same value adds the patterns again and wraps to -2143289344, which is nonsense in either type. With the new code the variable is created as an int, holds 2 after the first step, and holds 4 after the second, because 2 plus 2.5 is 4.5 and the fraction is cut off.

The smallest remedy would be to convert the operand to an int before the existing switch. I reject it for `*`, `/`, `+` and `-`, because it discards the fraction too early: 10 times 1.5 would become 10 times 1, and dividing by 0.5 would become dividing by 0. A script author who writes a factor of 1.5 expects 15. So these four operators do their arithmetic in float, and only the outcome is cut to an int.

The remaining int operators, namely the remainder, the shifts, and the and, xor and or operators, have no float arithmetic to fall back on. For them the sensible reading of a float operand is its value cut to an int, so and-ing with 3.0f means and-ing with 3. `FloatToInt` is the right tool for both cases, since it truncates and gives `INT32_MIN` for NaN and for values out of range, without undefined behaviour.

Changing `AsInt` itself to convert floats is tempting, but it is a shared inline helper in the interpreter's header. Other handlers probably depend on it returning raw bits, and `Truth` uses it for cells of any remaining type. Keeping the conversion local to compound assignments limits the effect to the operators that need it.

I put the float arithmetic in one helper, `FloatCompound`, which accepts both the int and the float opcode of each operator. The float branch and the mixed case then share the same four operations, including the substitution of 0.00001f for a zero divisor. The int operators move into `IntCompound`, which tries the float arithmetic first when the operand is a float and otherwise runs the same cases as today. Leaving everything inline would add another level of branching to a function that is already long.

The zero divisor deserves attention because one result there changes from a reasonable value to a different one. Dividing an int 5 by 0.0f gives 50000 today, since the bits of 0.0f are 0 and the int rule multiplies by 10000. Under the float rule the divisor becomes 0.00001f and the outcome is 500000. I accept that, because a float on the right now consistently means float arithmetic, while an int 0 on the right keeps the factor of 10000.

The remainder operator keeps its compatibility rule: a zero on the right leaves the variable alone and yields 0 as the expression's value. A float below 1 in magnitude, such as 0.5f, is cut to 0 and so falls under the same rule. This is why `IntCompound` returns the expression's value separately from the variable. Float arithmetic also has 24 bits of precision, so adding 1.0f to an int variable beyond 16777216 can lose the last digit, which is the usual price of mixing the types.

For int operands nothing changes in the arithmetic: the wrapping helpers, the masks on shift counts and both zero rules carry over as they are. An opcode that matches no operator still ends in `AbortBadCode` with the text "assignment opcode", because `IntCompound` returns false for it. The float operators keep their results too. The only difference there is that a missing variable is created as `kTypeFloat` even when the operand is an int, instead of as an int cell holding the bits of 1.0f, for instance.

I leave the type of an existing number variable alone. Its payload is still read the way the operator expects, and a cell already stored with the other number type, perhaps in a save, would be misread if I suddenly converted it. Assignments to array elements go through `ExecAssignElement`, which is a separate function, and whether it has the same gap still has to be checked. The same goes for any shortcut that the dispatch loop's decoded forms take for these opcodes.

Tests should pin an int variable of 10 multiplied by 1.5f to 15, in both the kept and the popped form, and check that the kept cell is an int. They should also cover division by 0.5f, an and with 3.0f, a remainder by 0.5f that leaves the variable unchanged and yields 0, and a NaN operand giving `INT32_MIN` for addition. Two creation cases complete the set: a missing variable under an int operator with a float operand must become an int, and one under a float operator with an int operand must become a float.

@@ -50,6 +50,61 @@
     cell.type = static_cast<uint16_t>(type);
     InitValue(cell);
     return StoreVariable(cell, v.slot);
+}
+
+// "*=", "/=", "+=" and "-=" worked out in float, for the int or the float form
+// of the operator. False, and `a` untouched, for the operators that have no
+// float arithmetic: "%=", the shifts and the bit operators.
+bool FloatCompound(uint16_t op, float& a, float r) {
+    switch (op) {
+    case kOpMulSetInt:
+    case kOpMulSetFloat: a *= r; return true;
+    case kOpDivSetInt:
+    case kOpDivSetFloat: a /= (r == 0.0f ? 0.00001f : r); return true;
+    case kOpAddSetInt:
+    case kOpAddSetFloat: a += r; return true;
+    case kOpSubSetInt:
+    case kOpSubSetFloat: a -= r; return true;
+    default: return false;
+    }
+}
+
+// The int form of a compound operator, applied to `var`; `result` is the value
+// of the expression. With a float operand the arithmetic is done in float and
+// its outcome cut to an int; an operator without float arithmetic takes the
+// operand itself cut to an int. False for an opcode that is not one of them.
+bool IntCompound(uint16_t op, int32_t& var, const TScriptValue& operand, int32_t& result) {
+    const bool mixed = operand.type == kTypeFloat;
+    if (mixed) {
+        float f = static_cast<float>(var);
+        if (FloatCompound(op, f, BitsToFloat(operand.bits))) {
+            result = var = FloatToInt(f);
+            return true;
+        }
+    }
+    const int32_t r = mixed ? FloatToInt(BitsToFloat(operand.bits)) : AsInt(operand);
+    switch (op) {
+    case kOpMulSetInt: var = WrapMul(var, r); break;
+    case kOpDivSetInt: var = r == 0 ? WrapMul(var, 10000) : WrapDiv(var, r); break;
+    case kOpModSetInt:
+        // Compatibility: % 0 leaves the variable and gives 0.
+        if (r == 0) {
+            result = 0;
+            return true;
+        }
+        var = WrapRem(var, r);
+        break;
+    case kOpAddSetInt: var = WrapAdd(var, r); break;
+    case kOpSubSetInt: var = WrapSub(var, r); break;
+    case kOpShlSetInt: var = ShiftLeft(var, r); break;
+    case kOpShrSetInt: var = ShiftRight(var, r); break;
+    case kOpAndSetInt: var &= r; break;
+    case kOpXorSetInt: var ^= r; break;
+    case kOpOrSetInt: var |= r; break;
+    default: return false;
+    }
+    result = var;
+    return true;
 }
 
 // A number operator found a string or array (or += string found a number):
@@ -186,55 +241,33 @@
         return;
     }
 
-    // Compound operators: numbers only. A string or array on the right is a
-    // compiler fault; it is read as nothing rather than as a pointer.
+    // Compound operators: numbers only; the operand may be an int or a float
+    // under either form. A string or array on the right is a compiler fault;
+    // it is read as nothing rather than as a pointer.
     if (IsRefType(value.type)) {
         ReportScriptError(kMsgTypeMismatch);
         ReleaseValue(value);
     }
     const bool is_float = base_op == kOpMulSetFloat || base_op == kOpDivSetFloat ||
                           base_op == kOpAddSetFloat || base_op == kOpSubSetFloat;
-    TScriptValue* e = FindOrCreate(x, v, value.type);
+    // A new variable gets the operator's type, whatever the operand is.
+    TScriptValue* e = FindOrCreate(x, v, is_float ? kTypeFloat : kTypeInt);
     if (!e) return;
     TScriptValue& val = Cells(x)[top];  // a new variable never moves the stack
     if (IsRefType(e->type)) Retype(*e, is_float ? kTypeFloat : kTypeInt);
 
     if (is_float) {
-        const float r = AsFloat(val);
         float a = BitsToFloat(e->bits);
-        switch (base_op) {
-        case kOpMulSetFloat: a *= r; break;
-        case kOpDivSetFloat: a /= (r == 0.0f ? 0.00001f : r); break;
-        case kOpAddSetFloat: a += r; break;
-        default: a -= r; break;
-        }
+        FloatCompound(base_op, a, AsFloat(val));
         e->bits = FloatToBits(a);
         val.bits = e->bits;
         val.type = kTypeFloat;
     } else {
-        const int32_t r = AsInt(val);
-        int32_t a = e->i;
-        int32_t result;
-        switch (base_op) {
-        case kOpMulSetInt: a = WrapMul(a, r); break;
-        case kOpDivSetInt: a = r == 0 ? WrapMul(a, 10000) : WrapDiv(a, r); break;
-        case kOpModSetInt: break;
-        case kOpAddSetInt: a = WrapAdd(a, r); break;
-        case kOpSubSetInt: a = WrapSub(a, r); break;
-        case kOpShlSetInt: a = ShiftLeft(a, r); break;
-        case kOpShrSetInt: a = ShiftRight(a, r); break;
-        case kOpAndSetInt: a &= r; break;
-        case kOpXorSetInt: a ^= r; break;
-        case kOpOrSetInt: a |= r; break;
-        default: return void(AbortBadCode(x, "assignment opcode"));
-        }
-        result = a;
-        if (base_op == kOpModSetInt) {
-            // Compatibility: % 0 leaves the variable and gives 0.
-            if (r != 0) a = WrapRem(a, r);
-            result = r != 0 ? a : 0;
-        }
-        e->i = a;
+        int32_t result = 0;
+        if (!IntCompound(base_op, e->i, val, result)) {
+            return void(AbortBadCode(x, "assignment opcode"));
+        }
+        val.type = kTypeInt;  // the operand may have been a float
         val.raw = 0;
         val.i = result;
     }
